The link opener tests leave parts of its contract unchecked. Nothing covers a desktop that fails to do what it is asked, where the answer must be that nothing was done. The checks for web and mail addresses and for runnable files are only exercised through whole link clicks, so a mistake in either is hard to place, and near misses such as a "#!" further down a text file go untested. Please cover these directly, along with capitalised mail addresses, folders named in shown text, and mail links set by a window.

The tests compare the action that OpenLink returns with the requests that the shell receives. That is the right shape for a click the desktop can carry out, but it says little about two other parts of the contract. One is what OpenLink answers when the shell fails. The other is how exactly IsWebOrMailAddress and IsRunnableFile draw their lines.

The failure case matters most to me. The header says that OpenLink returns None also when the shell could not do what it was asked, and both methods of IShell return a bool for that purpose. If OpenLink ignored that bool and always answered Opened, a caller would believe a link had been followed when nothing happened. The rows that expect Opened could not expose this, because they describe requests that succeed.

To test it I need a shell that answers false. The recording shell may have a way to do that, but I would have to check, and teaching it a new mode would reach beyond these tests. IShell has just two methods to implement, and SetShell exists so that tests can replace the desktop. A small TRefusingShell in the anonymous namespace is therefore enough. It notes each call in the same "open" or "show" form, so its expectations read like the others.

Its lifetime needs some care, since SetShell does not take ownership. The constructor installs the object and the destructor calls SetShell(nullptr), so no dangling pointer stays behind once the test body ends. The object is local to one test, which means that it goes away before the fixture's members do. The recording shell is probably installed by its own constructor and is not put back afterwards, but the test makes no further OpenLink call once the refusing shell is gone.

The refusal test makes three requests: a web address from shown text, a document from a window, and a script from a window. For "https://example.org" the refusing shell records "open https://example.org" and returns false, so the expected action is None. The script matters for a second reason. Its only expected call is "show" plus its path, so the test would also catch a fallback that opened the script after the file manager had failed to show it.

I compare the whole Calls list as well as the three actions. None on its own is ambiguous, because OpenLink also returns it for a target that it declines without asking the shell at all. The three recorded calls prove that each None here comes from the shell's failure and not from a refusal beforehand.

The address rule is promised for any case, yet the shown text table has capitals only in "HTTPS://example.org". Suppose the mail prefix were compared case-sensitively. The lowercase "mailto:someone@example.org" row would still give Opened, and the expected list of three calls would still match. With a "MAILTO:someone@example.org" row, that mistake would give None where Opened is expected, and the fourth entry, "open MAILTO:someone@example.org", would be missing. The entry also pins down that the target reaches the shell with its capitals intact, so the comment about three entries has to speak of four and name both capitalised addresses.

The same table gains the test's own folder as a target that must give None. The header reserves files and folders for addresses that the window sets, so a folder path inside shown text has to be left alone just as a document path is. The window table gains a mail address next to its web address, because a window's link may lead to either and the mail half has no row there.

The two predicates deserve tests of their own, because a failure in OpenLink does not say whether the rule or the dispatch is wrong. For IsWebOrMailAddress I use mixed capitals on the accepting side. On the refusing side I use near misses: "http:example.org" lacks the slashes, "mailto" lacks the colon, and "see https://example.org" has the prefix further in. A loose implementation that searched anywhere in the string would accept that last one, whereas the documented forms describe how an address begins.

For IsRunnableFile the accepting rows take one reason each: the execute permission, a leading "#!", the ELF bytes, a desktop launcher, and a script extension in capitals. The refusing rows sit just outside those reasons. "heading.txt" starts with "# Notes", so it shares one character with a script marker, and "late.txt" has "#!" only on its second line. "short" holds the first three bytes of the ELF mark and no more, an empty file has no bytes to match, and "run.sh.txt" ends in a plain text extension although "sh" appears in its name. All of these should give false, since none of them meets a condition that the header lists.

I leave some inputs out on purpose. The header does not say what IsRunnableFile answers for a folder, which normally carries execute permission, or for a name that does not exist. Any expectation there would fix an accident of the implementation rather than a promise. The truncated ELF literal needs the same split after "\x7f" as the full one, because E is a hex digit and would otherwise be swallowed by the escape.

The new tests stay in the LinkOpener fixture, including the address test that needs no folder, because googletest does not allow TEST and TEST_F to share one suite name. I include shell.h for IShell and SetShell, and I include string and vector directly because the new class uses both. The opening comment should mention the refusing shell and the direct checks, so that its account of how the tests work stays complete.

@@ -3,9 +3,11 @@
  * refused. The source passed with a target decides the rules: shown text may lead to web and mail
  * addresses, while a window's link may also lead to files and folders on disk. A recording shell
  * notes each request as "open" or "show" plus the target, so the tests compare both the returned
- * action and what was asked of the desktop.
+ * action and what was asked of the desktop. A refusing shell stands in for a desktop that cannot do
+ * what it is asked, and the checks for addresses and runnable files are also tested on their own.
  */
 #include "platform/gui/services/link_opener.h"
+#include "platform/gui/services/shell.h"
 #include "recording_shell.h"
 
 #include <QDir>
@@ -14,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A desktop that can do nothing: it notes each request the way the recording shell does, but answers
+// that it failed. It is the installed shell for as long as it lives.
+class TRefusingShell : public IShell
+{
+public:
+    TRefusingShell() { SetShell(this); }
+    ~TRefusingShell() override { SetShell(nullptr); }
+    bool Open(const std::string& target) override { return Refuse("open " + target); }
+    bool ShowInFolder(const std::string& fileName) override { return Refuse("show " + fileName); }
+
+    std::vector<std::string> Calls;
+
+private:
+    bool Refuse(const std::string& call)
+    {
+        Calls.push_back(call);
+        return false;
+    }
+};
 
 class LinkOpener : public testing::Test
 {
@@ -49,18 +74,21 @@
         {"http://example.org/a?b=1", TLinkAction::Opened},
         {"HTTPS://example.org", TLinkAction::Opened},
         {"mailto:someone@example.org", TLinkAction::Opened},
+        {"MAILTO:someone@example.org", TLinkAction::Opened},
+        {dir.path().toStdString(), TLinkAction::None},
         {document, TLinkAction::None},
         {"file://" + document, TLinkAction::None},
         {"javascript:alert(1)", TLinkAction::None},
         {"ftp://example.org", TLinkAction::None},
         {"", TLinkAction::None},
     };
-    // The calls pile up over the whole table. Refused rows must add none, which leaves three
-    // entries in row order, with "HTTPS" still in capitals.
+    // The calls pile up over the whole table. Refused rows must add none, which leaves four
+    // entries in row order, with "HTTPS" and "MAILTO" still in capitals.
     for (const auto& c : cases)
         EXPECT_EQ(OpenLink(c.target, TLinkSource::ShownText), c.action) << c.target;
     const std::vector<std::string> expected = {"open http://example.org/a?b=1", "open HTTPS://example.org",
-                                               "open mailto:someone@example.org"};
+                                               "open mailto:someone@example.org",
+                                               "open MAILTO:someone@example.org"};
     EXPECT_EQ(shell.Calls, expected);
 }
 
@@ -89,6 +117,7 @@
         std::string call;
     } cases[] = {
         {"https://example.org", TLinkAction::Opened, "open https://example.org"},
+        {"mailto:someone@example.org", TLinkAction::Opened, "open mailto:someone@example.org"},
         {document, TLinkAction::Opened, "open " + document},
         {folder, TLinkAction::Opened, "open " + folder},
         {script, TLinkAction::ShownInFolder, "show " + script},
@@ -112,4 +141,50 @@
     }
 }
 
+TEST_F(LinkOpener, AnswersNoneWhenTheShellCannotDoIt)
+{
+    TRefusingShell refusing;
+    const std::string document = File("notes.txt", "text");
+    const std::string script = File("tool.txt", "#!/bin/sh\necho hi\n");
+    EXPECT_EQ(OpenLink("https://example.org", TLinkSource::ShownText), TLinkAction::None);
+    EXPECT_EQ(OpenLink(document, TLinkSource::Window), TLinkAction::None);
+    EXPECT_EQ(OpenLink(script, TLinkSource::Window), TLinkAction::None);
+    // The calls prove that the shell was asked, and that a script it could not show was not opened
+    // instead.
+    const std::vector<std::string> expected = {"open https://example.org", "open " + document, "show " + script};
+    EXPECT_EQ(refusing.Calls, expected);
+}
+
+TEST_F(LinkOpener, AnAddressIsKnownByItsWholePrefixInAnyCase)
+{
+    for (const char* target : {"http://example.org", "Https://example.org", "MailTo:someone@example.org"})
+        EXPECT_TRUE(IsWebOrMailAddress(target)) << target;
+    // Part of a prefix does not count, nor does a whole one further in.
+    for (const char* target : {"http:example.org", "mailto", "see https://example.org", "ftp://example.org", ""})
+        EXPECT_FALSE(IsWebOrMailAddress(target)) << target;
+}
+
+TEST_F(LinkOpener, AFileIsRunnableByItsPermissionItsFirstBytesOrItsExtension)
+{
+    const struct
+    {
+        std::string fileName;
+        bool runnable;
+    } cases[] = {
+        {File("plain", "data", true), true},
+        {File("tool.txt", "#!/bin/sh\necho hi\n"), true},
+        {File("program", "\x7f" "ELF\x02\x01\x01"), true},
+        {File("start.desktop", "[Desktop Entry]\n"), true},
+        {File("run.SH", "echo\n"), true},
+        // Near misses: each falls just short of one of the marks above.
+        {File("empty", ""), false},
+        {File("short", "\x7f" "EL"), false},
+        {File("heading.txt", "# Notes\n"), false},
+        {File("late.txt", "text\n#!/bin/sh\n"), false},
+        {File("run.sh.txt", "echo\n"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRunnableFile(c.fileName), c.runnable) << c.fileName;
+}
+
 } // namespace
